When an aggregate argument combines a column whose codes a kernel unpacks with a plain constant, as in `price * 2` or `100 - price`, the arithmetic is repeated for every selected row, though its result depends on the row's code alone. Such an operation should be calculated once per code, including in chains like `price * 2 + 1`. Results and the row counts in the profile must stay the same.

A `Node` for a column whose codes a kernel unpacks carries `by_code`, a table of doubles indexed by code. An arithmetic node always gets two operand nodes and a key for the arithmetic kernel. For `price * 2` this means that each chunk first has the column's digits looked up into one buffer, and then a kernel multiplies that buffer into a second one. The product is fully determined by the code, so the second pass recomputes for every row what could stand in the table already.

The operation can be applied to the table while `node()` builds the tree. If one operand has a non-empty `by_code` and the other is a constant, I take the column's node, run the operation over its table and return that node instead of an arithmetic one. `evaluate()` then treats it like any other column, because it has `codes` and no operands. This also handles chains: the node for `price * 2` is itself a column with a table, so adding 1 folds into it again. Folding inside `evaluate()` would be worse, since that function runs per chunk and would need state to know whether the work was done.

Take a price of 12.50 stored with scale 2, so its digits are 1250. Today `price * 2` loads 1250 for each row with that code, and the kernel turns it into 2500 row by row. With the folded table the entry for that code is 2500 from the start, and the row only looks it up. For `100 - price` at scale 2 the constant is 10000 and the entry must become 8750, not -8750, so the loop has to keep track of which side the constant is on. A code without a value holds NaN, and NaN stays NaN through all three operations, so such rows still have no value. The same goes for a constant that is NaN.

The profile needs care. Loading a column currently adds time but zero rows, because rows are counted for arithmetic only. If I left that alone, `price * 2` would report no calculated rows. I therefore count the operations folded into a node in `steps` and add `steps` times the chunk's rows. For 1000 selected rows, `price * 2 + 1` reports 2000 rows, the same as two kernel calls at 1000 rows each, while a bare column has `steps` 0 and still reports none. The measured time will differ, which is the purpose.

Columns read row by row have an empty `by_code`, so they keep using the kernel, as do operations between two columns or two constants. The folding costs one operation per code at construction, which is probably modest next to filling the table in the first place. A test should compare sums and extremes for a constant on either side of a subtraction, for a column with NULL rows, and for a chain of two operations, and should check that the row count of the calculation step is unchanged.

@@ -121,7 +121,8 @@
   // their parent.
   struct Node {
     ColumnCodes *codes = nullptr; // of a column
-    CodeMap<double> by_code;      // of a column whose codes a kernel unpacks
+    CodeMap<double> by_code;      // of a column whose codes a kernel unpacks, after the operations folded into it
+    ub4 steps = 0;                // of such a column: how many operations with constants by_code holds
     double power = 1;             // of a column: 10 to the digits that its scale lacks
     double constant = 0;          // if there is neither codes nor operands
     ub4 key = 0;                  // of the arithmetic kernel
@@ -163,6 +164,23 @@
     // A product's digits are those of its factors; what the scale asks for beyond that goes to the left one.
     made.operands.push_back(node(expression.operands[0], product ? scale - right.scale : scale));
     made.operands.push_back(node(expression.operands[1], product ? right.scale : scale));
+    // An operation on a column that is looked up by code and a constant hangs on the code alone: it is made once for
+    // each code, here, and the column's node stands for the result.
+    const auto is_constant = [](const Node &operand) { return operand.codes == nullptr && operand.operands.empty(); };
+    Node &first = made.operands[0], &second = made.operands[1];
+    const bool column_first = !first.by_code.empty() && is_constant(second);
+    if (column_first || (is_constant(first) && !second.by_code.empty())) {
+      const double constant = column_first ? second.constant : first.constant;
+      Node folded = std::move(column_first ? first : second);
+      for (ub8 code = folded.by_code.begin_code(); code < folded.by_code.end_code(); ++code) {
+        double &digits = folded.by_code[code];
+        // The sides are kept apart for the sake of subtraction.
+        const double a = column_first ? digits : constant, b = column_first ? constant : digits;
+        digits = product ? a * b : expression.op == ArithmeticOperator::add ? a + b : a - b;
+      }
+      ++folded.steps;
+      return folded;
+    }
     // The arithmetic kernel works on native doubles, whose width is asked of the library for
     // sizeof(double).
     const ub4 native_doubles = mipo_arithmetic_convert_width(sizeof(double), 0, 0);
@@ -192,8 +210,9 @@
         });
       }
       // Loading a column counts as calculation time but no rows; rows are counted only for
-      // arithmetic.
-      calculate_.add(stopwatch, 0, 0);
+      // arithmetic, once for each operation that was folded into the column.
+      const ub8 calculated = ub8{made.steps} * rows.count();
+      calculate_.add(stopwatch, calculated, calculated);
       return;
     }
     // A constant has nothing to evaluate.
